The demo always shows every adapter on the machine, so on a host with several ports the one you care about is buried in the output. Let the user name one interface on the command line and see only that device. If no device has that name, say so and exit non-zero. Without an argument the output should stay as it is.

Today main takes no parameters, so anything typed after the program name is ignored. The loop calls show_device for each of the count entries. On a machine with adapters eth0 and eth1, running the demo with the argument eth1 prints "2 device(s)" and then both devices, exactly as it does with no argument. The list already carries what is needed to choose, because each kvox_device has an if_name.

I will read the first argument as an interface name and compare it with if_name inside the existing loop. The library still returns its complete list, so "2 device(s)" keeps meaning the number of devices found, and the list is still freed as a whole. An environment variable would also work, since KESTAVOX_DISABLE_STDOUT_LOG is already set that way, but that variable is a library setting, while this choice belongs to the demo alone. The comparison is exact: a prefix match would let eth1 also select eth10. It needs strcmp, and therefore string.h.

A name that matches nothing needs care. If the loop merely skipped every device, the run would end with "shut down: ok" and status 0, and a typing mistake would look like a successful run. I therefore count the devices shown, and when a name was given and the count is zero, I print a message on stderr. I do not return at that point, because the list still has to be freed and kvox_cleanup still has to run; the result goes into the final return instead. The comment there says the exit status reflects only the shutdown, which stops being true, so it has to be reworded.

With the same two adapters, eth1 then shows just the second device and exits 0 if the shutdown succeeds, while eth9 shows none, prints "no device named eth9" and exits 1. A test should pin down both cases, plus a run without an argument, where both devices appear and the status depends on the shutdown as before. Arguments after the first stay ignored, as every argument is now.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kestavox.h>
 
@@ -48,10 +49,12 @@
     }
 }
 
-int main(void) {
+/* An optional first argument names an interface; then only the device of that name is shown. */
+int main(int argc, char** argv) {
+    const char* wanted = argc > 1 ? argv[1] : NULL;
     kvox_init_config config = {0};
     kvox_device* devices = NULL;
-    size_t count = 0, i;
+    size_t count = 0, shown = 0, i;
     kvox_status_t status;
 
     /* The log goes to its file; the console stays readable unless the user asks for it. */
@@ -73,13 +76,19 @@
         return 1;
     }
     printf("%zu device(s)\n", count);
-    for (i = 0; i < count; ++i)
+    for (i = 0; i < count; ++i) {
+        if (wanted != NULL && strcmp(devices[i].if_name, wanted) != 0)
+            continue;
         show_device(&devices[i]);
+        ++shown;
+    }
+    if (wanted != NULL && shown == 0)
+        fprintf(stderr, "no device named %s\n", wanted);
     /* Freed before kvox_cleanup, while the library that allocated the list is still running. */
     kvox_free_supported_devices_list(devices);
     status = kvox_cleanup();
     printf("shut down: %s\n", status == KVOX_OK ? "ok" : "failed");
-    /* The exit status reflects only the shutdown, since every earlier failure has already returned
-       1. */
-    return status == KVOX_OK ? 0 : 1;
+    /* The exit status reflects the shutdown and whether a named interface was found, since every
+       earlier failure has already returned 1. */
+    return status == KVOX_OK && (wanted == NULL || shown > 0) ? 0 : 1;
 }
